The API key store accepts a deadline from the caller for both reading and writing, because a job that waits on the desktop's unlock prompt needs minutes rather than seconds. The test helpers for reading and writing the key never give a deadline, so a store that dropped it would go unnoticed by tests built on them. Please cover this: a caller's deadline should be shown to reach the credential store for a read and for a write, calls without one should leave the store its own, and a failure under a deadline should still reach the caller without losing a legacy key.

Both helpers call `ApiKeyStore` with three arguments or fewer: `readKey` passes a context and a callback, and `writeKey` passes the key, a context and a callback. `ApiKeyStore::read` and `ApiKeyStore::write` each declare a further parameter, `timeoutMs`, which defaults to 0 and means the credential store's own deadline. So any test that goes through these helpers runs with that default, and the caller's deadline is never exercised by them.

That parameter matters in practice. The credential store's interface says that a job waiting on the unlock prompt needs minutes, while the real keychain store ends an operation after 15000 ms by default. If `ApiKeyStore` accepted a longer deadline and then quietly called the plain operation, a user would probably see a timeout while still typing the keyring password. Nothing the helpers check today would point at that mistake, because the key and the error text would come back the same from the memory store.

The memory store already records what I need. Its `lastTimeoutMs` holds the caller's deadline of the last operation, or 0 when the store's own applies. Comparing that field is better than building a slow store and measuring elapsed time, which would make the tests slow and dependent on the machine. I also prefer it to another subclass in the manner of `HeldWriteStore`, since a new class would only repeat bookkeeping that exists.

I give both helpers an optional `timeoutMs` that defaults to 0 and hand it on as the last argument. A default of 0 is exactly what `ApiKeyStore` assumes when the argument is left out, so existing calls such as `readKey()` and `writeKey("NEW-KEY")` keep their meaning. Calling `ApiKeyStore` directly in each new test would also work, but it would repeat the waiting and the answer counting that the helpers do. The 5000 ms wait in the helpers can stay, because the memory store answers on the event loop without waiting for the deadline to pass.

Take a stored key "ABCD-1234" and a deadline of 120000 ms. Today `readKey` has no way to express that deadline; the read returns "ABCD-1234" and `lastTimeoutMs` is 0, whatever `ApiKeyStore` does with its parameter. With the new argument, `readKey(kUnlockWaitMs)` still returns "ABCD-1234", but `lastTimeoutMs` must be 120000. If the deadline were dropped on the way, the field would be 0 and the comparison would fail. Writing "NEW-KEY" works the same way: the error is empty, the stored value is "NEW-KEY", and the recorded deadline is 120000.

The opposite direction needs pinning too. After the operation with a deadline, each of the two tests makes a second call without one and expects `lastTimeoutMs` to be 0 again. Doing this second is deliberate: the field starts at 0, so checking the default first would prove little. In this order the check catches a deadline that is remembered from one call to the next, or a fixed value put in place of the store's own.

A call with a deadline may take a different path through the credential store, since `readTextWithin` and `writeTextWithin` are separate operations, so failures deserve a case of their own. With "OLD-KEY-42" in the preferences and both operations failing with "locked", the read must answer once with that error and no key, and the write of "NEW-KEY" must report "locked". Reopening the preferences must still give "OLD-KEY-42", because the failed write has not put another key anywhere.

I keep the deadline checks away from the migration of a legacy key. There a read is followed by a write, and `lastTimeoutMs` describes only the last operation, so the field would speak for the migrating write and not for the read. Whether that write carries the caller's deadline still has to be checked in `ApiKeyStore` before a test states it. The successful read therefore uses a key that is already in the credential store and no legacy copy, which leaves the read as the operation being recorded.

@@ -12,26 +12,32 @@
     QString error;
 };
 
-ReadAnswer readKey() {
+// A caller's deadline long enough for a person to answer the keyring's unlock prompt.
+constexpr int kUnlockWaitMs = 120000;
+
+// `timeoutMs` as in ApiKeyStore: 0 leaves the credential store its own deadline.
+ReadAnswer readKey(int timeoutMs = 0) {
     ReadAnswer a;
     QObject context;
-    ApiKeyStore::read(&context, [&a](std::optional<QString> key, QString error) {
+    const auto done = [&a](std::optional<QString> key, QString error) {
         ++a.answers;
         a.key = key;
         a.error = error;
-    });
+    };
+    ApiKeyStore::read(&context, done, timeoutMs);
     (void)QTest::qWaitFor([&a] { return a.answers > 0; }, 5000);
     return a;
 }
 
-QString writeKey(const QString& key) {
+QString writeKey(const QString& key, int timeoutMs = 0) {
     QString error = "no answer";
     int answers = 0;
     QObject context;
-    ApiKeyStore::write(key, &context, [&](QString e) {
+    const auto done = [&](QString e) {
         ++answers;
         error = e;
-    });
+    };
+    ApiKeyStore::write(key, &context, done, timeoutMs);
     (void)QTest::qWaitFor([&answers] { return answers > 0; }, 5000);
     return error;
 }
@@ -67,6 +73,9 @@
     void readErrorReachesTheCaller();
     void writeReplacesTheKeyAndTheLegacyCopy();
     void failedWriteReachesTheCaller();
+    void readHandsOnTheCallersDeadline();
+    void writeHandsOnTheCallersDeadline();
+    void failuresUnderADeadlineReachTheCaller();
 };
 
 void tst_ApiKeyStore::keyInCredentialStoreIsRead() {
@@ -203,5 +212,38 @@
     QCOMPARE(store.reopen()->getString(PrefKeys::n2yoApiKey), std::optional<QString>("OLD-KEY-42"));
 }
 
+void tst_ApiKeyStore::readHandsOnTheCallersDeadline() {
+    TempStore store;
+    store.credentials()->values.insert("n2yo_api_key", "ABCD-1234");
+    QCOMPARE(readKey(kUnlockWaitMs).key, std::optional<QString>("ABCD-1234"));
+    QCOMPARE(store.credentials()->lastTimeoutMs, kUnlockWaitMs);
+    // The deadline was for that read alone; the next one has the store's own.
+    QCOMPARE(readKey().key, std::optional<QString>("ABCD-1234"));
+    QCOMPARE(store.credentials()->lastTimeoutMs, 0);
+}
+
+void tst_ApiKeyStore::writeHandsOnTheCallersDeadline() {
+    TempStore store;
+    QCOMPARE(writeKey("NEW-KEY", kUnlockWaitMs), QString());
+    QCOMPARE(store.credentials()->values.value("n2yo_api_key"), QString("NEW-KEY"));
+    QCOMPARE(store.credentials()->lastTimeoutMs, kUnlockWaitMs);
+    QCOMPARE(writeKey("NEWER-KEY"), QString());
+    QCOMPARE(store.credentials()->lastTimeoutMs, 0);
+}
+
+void tst_ApiKeyStore::failuresUnderADeadlineReachTheCaller() {
+    TempStore store;
+    store.prefs()->setString(PrefKeys::n2yoApiKey, "OLD-KEY-42");
+    store.credentials()->failReadsWith = "locked";
+    store.credentials()->failWritesWith = "locked";
+
+    const ReadAnswer a = readKey(kUnlockWaitMs);
+    QCOMPARE(a.answers, 1);
+    QCOMPARE(a.error, QString("locked"));
+    QVERIFY(!a.key.has_value());
+    QCOMPARE(writeKey("NEW-KEY", kUnlockWaitMs), QString("locked"));
+    QCOMPARE(store.reopen()->getString(PrefKeys::n2yoApiKey), std::optional<QString>("OLD-KEY-42"));
+}
+
 SKELVOR_TEST_MAIN(tst_ApiKeyStore)
 #include "tst_api_key_store.moc"
